The yard's trigger spheres follow the shared layout constants, so moving a building or tightening a row can push two of them into each other. The generator writes such a file without a word, and the player then stands in two offers at once. When the trigger text is built, please report on standard error each pair of overlapping spheres among the single spots, signs, chairs and cages, with both names and the depth of the overlap. The wide stable and practice areas are meant to contain others and should stay quiet, as should today's layout. The generated text must not change.

Today AddSphere does one thing: it passes a name, a position and a radius to LevelText's Add, with the radius as the scale of all three axes. Nothing remembers which spheres were placed before, so nothing can notice that a new one reaches into an earlier one. The table's positions are mostly sums of layout constants and fixed offsets, which is convenient when the layout moves, but it also means that a change to one constant moves triggers that nobody is looking at.

An overlap matters because most of these spheres stand for one specific thing to do at one specific place. If the player stands in two of them, the game probably picks one or offers both, and neither is what the layout intends. I have not checked how the game resolves that case, but the level should not depend on it.

Not every overlap is a mistake, though. TriggerStable1 and TriggerPraxis1 both have a radius of 6.0 and describe a whole area; the practice's sphere is where the camera and roof change, and it has to surround what stands inside, such as the bed and the chairs. A check that compared every sphere with every other would complain about these on every run, and people would soon ignore it. So the table has to say which entries are areas. I give Spot a kind that defaults to Single and mark just those two rows as Area, so the remaining rows keep their present form.

The natural place for the check is AddSphere, because the table, the signs, the chairs and the cages all go through it. I replace its LevelText parameter with a small struct, YardSpheres, which holds the text together with the single spheres placed so far. If the variable in YardTriggerVolumes keeps the name triggers, the calls for signs, chairs and cages compile unchanged and take the default kind. A separate pass at the end would also work, but it would need the same list and would split placing from checking.

Compile-time assertions are the obvious alternative, and they would stop a bad layout earlier. They do not fit the whole set, however: HouseCleaningSpot, ChairPosition and CagePosition are plain inline functions rather than constexpr, so their results cannot be used in a static_assert. Assertions on selected constants would cover neighbours within one row, but not a sign that drifts into a gate's trigger.

I also considered throwing on an overlap. The text is still well formed in that case, and someone in the middle of rearranging the yard may want to load the level and look at it. A line on standard error tells them what is wrong, while the returned string and the caller in the level generator stay as they are.

The comparison itself is the sum of the two radii minus the distance between the centres. The chairs need some care here. Their radius is 0.4 and the layout spaces them 0.8 apart, so neighbouring spheres exactly touch. The x positions come from float multiplication and addition, so rounding can make a distance slightly smaller than 0.8 and turn the contact into a tiny positive overlap. I therefore report only overlaps greater than a tolerance of 0.001, which is far above the rounding error at these coordinates and far below anything a player could notice. Three decimals in the message mean that a reported overlap never appears as zero.

Take the food store as an example. The hay sphere sits at FoodStore and the oats sphere 3.0 further south, both with a radius of 1.2. The radii add up to 2.4, so the difference is -0.6 and nothing is printed. If someone changes the oats offset to -2.0, the present code writes both spheres silently. The new code writes the same two spheres and also prints that "TriggerFoodStore|TriggerFoodStoreHay" and "TriggerFoodStore|TriggerFoodStoreOats" overlap by 0.400 m. Likewise, a chair spacing of 0.75 would give five lines, one for each neighbouring pair, each with an overlap of 0.050 m, because chairs two places apart are still 1.5 from each other.

The stalls' triggers come from AddStallTriggers, which takes a LevelText and adds to it directly. I pass it the text member, so those elements still follow the cages in the output, and they take no part in the comparison. That matches the request, which is about spots, signs, chairs and cages. I say so in the comment on YardSpheres, so that a quiet run is not read as covering the stalls too.

A test should pin down that YardTriggerVolumes returns the same text as before and writes nothing to standard error with the current layout; working through the layout's positions by hand, I find no overlapping pair among the single spheres. The chairs are the sensitive part of that test, since they are the only ones that touch. Comparing each sphere with all earlier ones is quadratic, but with a few dozen spheres in a tool that runs offline this does not matter.

@@ -12,23 +12,34 @@
 #include "tools/Levels/Stables.h"
 #include "tools/Levels/YardLayout.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace YardLayout;
+
+// A single spot stands for one thing to do or one switch, so no two of them
+// should overlap. An area is wide and holds other spheres on purpose.
+enum class SpotKind
+{
+    Single,
+    Area,
+};
 
 struct Spot
 {
     const char* name;
     Vector3 position;
     float radius;
+    SpotKind kind = SpotKind::Single;
 };
 
 const Spot Spots[] = {
-    { "TriggerStable1", Vector3(Stable.x, 0.0f, BoxZ + 1.5f), 6.0f },
+    { "TriggerStable1", Vector3(Stable.x, 0.0f, BoxZ + 1.5f), 6.0f, SpotKind::Area },
     // The practice's inside, where its camera and roof change.
-    { "TriggerPraxis1", Vector3(-2.0f, 0.0f, 2.0f), 6.0f },
+    { "TriggerPraxis1", Vector3(-2.0f, 0.0f, 2.0f), 6.0f, SpotKind::Area },
     { "TriggerPaddock", PaddockOutside, 2.5f },
     { "TriggerFoodStore|TriggerFoodStoreHay", FoodStore, 1.2f },
     { "TriggerFoodStore|TriggerFoodStoreOats", FoodStore + Vector3(0.0f, 0.0f, -3.0f), 1.2f },
@@ -60,19 +71,50 @@
 constexpr float ChairTriggerRadius = 0.4f;
 constexpr float CageTriggerRadius = 0.6f;
 
-void AddSphere(Kit::LevelText& triggers, const std::string& name, const Vector3& at, float radius)
+// Neighbouring chairs' spheres just touch, and rounding may turn that into a
+// sliver of overlap; anything up to this depth still counts as touching.
+constexpr float TouchTolerance = 0.001f;
+
+struct PlacedSphere
+{
+    std::string name;
+    Vector3 position;
+    float radius;
+};
+
+// The level text with the single spheres AddSphere has put into it so far.
+// The stalls' triggers go straight into the text and are not compared.
+struct YardSpheres
+{
+    Kit::LevelText text;
+    std::vector<PlacedSphere> singles;
+};
+
+// Adds the sphere in any case; a single one that overlaps an earlier single
+// one is reported on standard error.
+void AddSphere(YardSpheres& triggers, const std::string& name, const Vector3& at, float radius,
+    SpotKind kind = SpotKind::Single)
 {
     // The radius goes in as the scale of all three axes; unequal values would stretch the sphere.
-    triggers.Add("TerrainTrigger", name, "Trigger_Sphere", at, 0.0f, Vector3(radius, radius, radius));
+    triggers.text.Add("TerrainTrigger", name, "Trigger_Sphere", at, 0.0f, Vector3(radius, radius, radius));
+    if (kind == SpotKind::Area)
+        return;
+    for (const PlacedSphere& other : triggers.singles) {
+        const float overlap = other.radius + radius - (at - other.position).Length();
+        if (overlap > TouchTolerance)
+            std::fprintf(stderr, "Yard triggers \"%s\" and \"%s\" overlap by %.3f m\n", other.name.c_str(),
+                name.c_str(), double(overlap));
+    }
+    triggers.singles.push_back({ name, at, radius });
 }
 
 } // namespace
 
 std::string YardTriggerVolumes()
 {
-    Kit::LevelText triggers;
+    YardSpheres triggers;
     for (const Spot& spot : Spots)
-        AddSphere(triggers, spot.name, spot.position, spot.radius);
+        AddSphere(triggers, spot.name, spot.position, spot.radius, spot.kind);
     // YardSigns reads the same table and turns each board by whether the trigger's z is below the
     // sign's, so moving a trigger across its sign turns the board as well.
     for (const FacilityPlace& place : FacilitySigns)
@@ -88,6 +130,6 @@
         for (int cage = 0; cage < CagesPerHouse; ++cage)
             AddSphere(triggers, CageTriggerName(house, cage), CagePosition(house, cage) + Vector3(0.0f, 0.0f, -1.3f),
                 CageTriggerRadius);
-    AddStallTriggers(triggers);
-    return triggers.Text();
+    AddStallTriggers(triggers.text);
+    return triggers.text.Text();
 }
